Several high score tests pass even when the behaviour they describe is broken. Scores are fed in already sorted, so insertion above existing rows into a part-filled table is not exercised. "Keys do nothing" after Escape is judged by sounds, though typing is silent anyway. The stored block is checked for one entry, clearing of "every table" looks at one row, a damaged value is only ever one digit short, and a folder stands in for an unreadable file. Make these tests check what they claim, so regressions in saved scores get caught. Game behaviour stays as it is.

The fault here is in the tests' own logic: several checks are arranged so that they hold whether or not the behaviour in the nearby comment holds. A test that cannot fail for the reason it names is worse than a missing one, because it suggests cover that is not there. I want to correct each arrangement and leave the game code alone.

The ordering test adds 900, 800, 700 and so on down to 50. Each score is smaller than all earlier ones, so it lands directly below them and no row has to move. An AddScore that put each new score in the first empty row would get through that loop. The later AddScore(500) does insert in the middle, but only once and only into a full table, and rows 1, 2, 3, 7 and 8 are not read afterwards.

I feed the same ten scores out of order and state the row that each one should take. Starting with 300, 900, 50, 700, the expected rows are 0, 0, 2, 1: 900 goes above 300, 50 goes to the bottom, and 700 goes between 900 and 300. With the present order the rows would simply be 0, 1, 2, 3. An append-only version puts 900 in row 1 and fails on the second score.

Reading the whole score column after the loop covers the old checks on rows 0 and 9 and the rows between them. The same comparison after the second 500 expects 900, 800, 700, 600, 500, 500, 400, 300, 200, 100, which includes the dropped 50. Since the comparison is needed twice, a small helper in Rig that collects a table's scores is worth having. The separate EntryRow check for the tie stays, because two equal scores cannot show in the column which of them is new.

The Escape case adds 5000 above the saved 1234 and types "Zed", but it looks at the table only after Escape has restored it. Nothing confirms that the new row started with an empty name or that the old name moved down with its score. I check this before the key is pressed: row 0 reads "Zed", and row 1 holds "ABCDEFGHIJKLMNO" with 1234. If the old name stayed in row 0, typing would extend that name instead, and the first check would fail.

The "keys do nothing" check is the clearest mistake. It types "x", presses Escape and then expects the count of played events to be 3. Typing plays nothing even while a name is being entered, so the count says nothing about the "x". If the character were appended to the saved name, that name would become "ABCDEFGHIJKLMNOx" and the test would still pass.

The name has 15 characters and the limit is 16, so there is room for the stray letter to show. I therefore compare the name straight after typing, before any other key. Order matters here, because a Backspace that also wrongly worked would remove the "x" and hide the fault. After that I press Backspace, Return and Escape and keep the event count at 3, which is a meaningful check for Backspace and Return because both play a sound during entry. The name, the score and Entering are compared once more at the end.

The file format test stores a single entry, "Al" with 0x01020304, so its check on the next entry only ever sees zeros. A block with the tables or rows laid out in the wrong places would still have the right first 72 digits. As this is saved data, the position of later entries matters as much as the byte order of the first score.

I add two scores to table 1, "Bo" with 9 and "Cy" with 5. An entry takes 36 bytes, which is 72 digits, and a table has ten of them, so table 1 starts at digit 720 and its second row at 792. The scores follow 64 digits later, at 784 and 856. Leaving row 1 of table 0 empty keeps the existing check at digit 72 valid.

These entries also make the checksum worth pinning. The bytes of the three entries add up to 183, 186 and 193, which is 562 in total, and 562 modulo 256 is 50, or "32" in hex. The sum now passes 256, so the wrap-around is part of what the last two digits prove.

The damaged-file case says that every table is cleared, yet the block loaded just before it has only its first entry filled, and only that entry's score is read afterwards. I set the score in the last row of the last table to 9, confirm that it loads, and expect it to be 0 after the damaged load. That makes the check cover both ends of the block.

The only damage tried is text.substr(1), which has the wrong length, so a reader that ignored the checksum would pass. Changing digit 64 from 0 to 1 keeps all 7202 digits and raises the byte sum by 16, so only the checksum can reject it. For this case the existing size check proves little, because the damaged text already has 7202 digits. A second start-up load that must return 1 shows that the file really was rewritten. I reload the good block before each kind of damage, since otherwise the second round would start from tables that are already empty.

The unreadable-file case puts a folder at scores.ini. FileSystem resolves names to regular files, so this probably counts as a missing file, and the folder survives because nothing can be renamed over it. FileSystem already has InjectFaults for reads that fail, which fits better than removing file permissions: those would not stop a test run as root. I keep the folder check and add a saved file whose reads fail. LoadAtStartup should return 0 and leave the bytes as they were, and once the fault is lifted it should return 1 with "Al" and 1234 back.

That last check does not say which layer protects the file, because Settings also refuses to write over a file it cannot read. I think that is right for this test, since what matters to the player is that the scores survive. The expectations follow from the documented behaviour of HighScores, Settings and FileSystem, so the tests should pass as the program stands, though they still have to be run.

@@ -35,6 +35,13 @@
         for (char c : text) scores.MsgProc(KeyMessage(WM_CHAR, static_cast<unsigned char>(c)));
     }
     void Key(int vk) { scores.MsgProc(KeyMessage(WM_KEYDOWN, static_cast<uintptr_t>(vk))); }
+    // The scores of a table, top row first.
+    std::vector<uint32_t> Column(int table) const {
+        std::vector<uint32_t> column;
+        for (int row = 0; row < HighScores::kRows; ++row)
+            column.push_back(scores.Entry(table, row).score);
+        return column;
+    }
 };
 
 TEST(HighScores, AddScoreOrdersAndTies) {
@@ -42,19 +49,24 @@
     EXPECT_EQ(r.scores.AddScore(0), 0);
     EXPECT_EQ(r.scores.AddScore(-5), 0);  // never enters as a huge unsigned number
     EXPECT_EQ(r.scores.Entering(), 0);
-    for (int s : {900, 800, 700, 600, 500, 400, 300, 200, 100, 50}) {
-        ASSERT_EQ(r.scores.AddScore(s), 1);
+    struct Added {
+        int score;
+        int row;  // the row it takes at that moment
+    };
+    // Out of order, so that scores go in above and between others, which move down.
+    const std::vector<Added> added = {{300, 0}, {900, 0}, {50, 2},  {700, 1}, {200, 3},
+                                      {600, 2}, {100, 5}, {800, 1}, {400, 4}, {500, 4}};
+    for (const Added& a : added) {
+        ASSERT_EQ(r.scores.AddScore(a.score), 1) << a.score;
+        EXPECT_EQ(r.scores.EntryRow(), a.row) << a.score;
         r.scores.EndEntry();
     }
-    EXPECT_EQ(r.scores.Entry(0, 0).score, 900u);
-    EXPECT_EQ(r.scores.Entry(0, 9).score, 50u);
+    EXPECT_EQ(r.Column(0), (std::vector<uint32_t>{900, 800, 700, 600, 500, 400, 300, 200, 100, 50}));
     EXPECT_EQ(r.scores.AddScore(50), 0);   // equal to row 9: not greater
     EXPECT_EQ(r.scores.AddScore(500), 1);  // equal to row 4: goes below it
     EXPECT_EQ(r.scores.EntryRow(), 5);
-    EXPECT_EQ(r.scores.Entry(0, 4).score, 500u);
-    EXPECT_EQ(r.scores.Entry(0, 5).score, 500u);
-    EXPECT_EQ(r.scores.Entry(0, 6).score, 400u);
-    EXPECT_EQ(r.scores.Entry(0, 9).score, 100u);  // 50 dropped out
+    // 50 dropped out.
+    EXPECT_EQ(r.Column(0), (std::vector<uint32_t>{900, 800, 700, 600, 500, 500, 400, 300, 200, 100}));
     EXPECT_FALSE(r.dir.Has("scores.ini"));        // not saved yet
 
     r.scores.SetTable(2);
@@ -96,44 +108,81 @@
     const std::string before = r.dir.Read("scores.ini");
     ASSERT_EQ(r.scores.AddScore(5000), 1);
     r.Type("Zed");
+    // The new row started without a name; the old one moved down whole.
+    EXPECT_EQ(r.scores.Entry(0, 0).Name(), "Zed");
+    EXPECT_EQ(r.scores.Entry(0, 1).Name(), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(r.scores.Entry(0, 1).score, 1234u);
     r.Key(VK_ESCAPE);
     EXPECT_EQ(r.scores.Entering(), 0);
     EXPECT_EQ(r.scores.Entry(0, 0).Name(), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(r.scores.Entry(0, 1).score, 0u);
     EXPECT_EQ(r.dir.Read("scores.ini"), before);
-    // Not entering: keys do nothing.
+    // Not entering: keys do nothing. Typing is always silent, so the name itself has to be looked at,
+    // and before Backspace could take the letter away again.
     r.Type("x");
+    EXPECT_EQ(r.scores.Entry(0, 0).Name(), "ABCDEFGHIJKLMNO");
+    r.Key(VK_BACK);
+    r.Key(VK_RETURN);
     r.Key(VK_ESCAPE);
     EXPECT_EQ(r.events.played.size(), 3u);
+    EXPECT_EQ(r.scores.Entering(), 0);
+    EXPECT_EQ(r.scores.Entry(0, 0).Name(), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(r.scores.Entry(0, 0).score, 1234u);
 }
 
 TEST(HighScores, FileFormatAndDamagedFiles) {
     Rig r;
     ASSERT_EQ(r.scores.AddScore(0x01020304), 1);
     r.Type("Al");
+    r.Key(VK_RETURN);
+    r.scores.SetTable(1);
+    ASSERT_EQ(r.scores.AddScore(9), 1);
+    r.Type("Bo");
+    r.Key(VK_RETURN);
+    ASSERT_EQ(r.scores.AddScore(5), 1);
+    r.Type("Cy");
     r.Key(VK_RETURN);
     const std::string text = IniGet(r.dir.Read("scores.ini"), "HIGH SCORES", "Data").value_or("");
     ASSERT_EQ(text.size(), 7202u);
     EXPECT_EQ(text.substr(0, 6), "416C00");     // "Al" then zeros
     EXPECT_EQ(text.substr(64, 8), "04030201");  // score little-endian after 32 name bytes
     EXPECT_EQ(text.substr(72, 2), "00");        // next entry
+    EXPECT_EQ(text.substr(720, 6), "426F00");   // table 1 after the ten rows of table 0: "Bo"
+    EXPECT_EQ(text.substr(784, 8), "09000000");
+    EXPECT_EQ(text.substr(792, 6), "437900");  // its second row: "Cy"
+    EXPECT_EQ(text.substr(856, 8), "05000000");
+    EXPECT_EQ(text.substr(7200), "32");  // the bytes add up to 562, modulo 256
 
     // A name without its terminating zero is cut to the field.
     std::array<uint8_t, HighScores::kBlockBytes> block{};
     for (int i = 0; i < 32; ++i) block[i] = 'N';
     block[32] = 7;
+    block[HighScores::kBlockBytes - 4] = 9;  // the score in the last row of the last table
     ASSERT_TRUE(
         r.settings.WriteProfileStruct("HIGH SCORES", "Data", block.data(), block.size(), "scores.ini"));
     ASSERT_EQ(r.scores.Load(), 1);
     EXPECT_EQ(r.scores.Entry(0, 0).Name(), std::string(31, 'N'));
     EXPECT_EQ(r.scores.Entry(0, 0).score, 7u);
-
-    // One digit short: damaged, every table cleared; the start-up load rewrites it.
-    r.settings.WriteString("scores.ini", "HIGH SCORES", "Data", text.substr(1));
-    EXPECT_EQ(r.scores.Load(), 0);
-    EXPECT_EQ(r.scores.Entry(0, 0).score, 0u);
-    EXPECT_EQ(r.scores.LoadAtStartup(), 0);
-    EXPECT_EQ(IniGet(r.dir.Read("scores.ini"), "HIGH SCORES", "Data").value_or("").size(), 7202u);
+    EXPECT_EQ(r.scores.Entry(9, 9).score, 9u);
+
+    // One digit short, or one digit changed so that only the checksum is wrong: damaged, every table
+    // cleared; the start-up load rewrites it.
+    std::string wrongSum = text;
+    wrongSum[64] = '1';  // was 0
+    for (const std::string& damaged : {text.substr(1), wrongSum}) {
+        // Full tables first, so that there is something to clear.
+        ASSERT_TRUE(
+            r.settings.WriteProfileStruct("HIGH SCORES", "Data", block.data(), block.size(), "scores.ini"));
+        ASSERT_EQ(r.scores.Load(), 1);
+        ASSERT_TRUE(r.settings.WriteString("scores.ini", "HIGH SCORES", "Data", damaged));
+        EXPECT_EQ(r.scores.Load(), 0);
+        EXPECT_EQ(r.scores.Entry(0, 0).Name(), "");
+        EXPECT_EQ(r.scores.Entry(0, 0).score, 0u);
+        EXPECT_EQ(r.scores.Entry(9, 9).score, 0u);
+        EXPECT_EQ(r.scores.LoadAtStartup(), 0);
+        EXPECT_EQ(IniGet(r.dir.Read("scores.ini"), "HIGH SCORES", "Data").value_or("").size(), 7202u);
+        EXPECT_EQ(r.scores.LoadAtStartup(), 1);  // valid again
+    }
 
     // Missing file: created at start-up.
     Rig fresh;
@@ -147,6 +196,24 @@
     r.dir.Write("scores.ini/inside", "a folder where the file should be");
     EXPECT_EQ(r.scores.LoadAtStartup(), 0);
     EXPECT_TRUE(r.dir.Has("scores.ini/inside"));
+
+    // A real file whose read fails keeps its scores for the next start.
+    Rig saved;
+    ASSERT_EQ(saved.scores.AddScore(1234), 1);
+    saved.Type("Al");
+    saved.Key(VK_RETURN);
+    const std::string before = saved.dir.Read("scores.ini");
+    ASSERT_FALSE(before.empty());
+    FileSystem::Faults faults;
+    faults.read = [](const std::string&) { return true; };
+    saved.files.InjectFaults(faults);
+    EXPECT_EQ(saved.scores.LoadAtStartup(), 0);
+    EXPECT_EQ(saved.scores.Entry(0, 0).score, 0u);
+    EXPECT_EQ(saved.dir.Read("scores.ini"), before);
+    saved.files.InjectFaults({});
+    EXPECT_EQ(saved.scores.LoadAtStartup(), 1);
+    EXPECT_EQ(saved.scores.Entry(0, 0).Name(), "Al");
+    EXPECT_EQ(saved.scores.Entry(0, 0).score, 1234u);
 }
 
 TEST(HighScores, DrawShowsTheCurrentTableAndTheBlinkingCursor) {
